The camera page's tests against the kit's cameras take an address change only to its successful end. None of them has the operator back out, so a cancelled dialog that still moved a camera, lost its row or left the page disabled would go unnoticed here. Please cover three ways of backing out. With a proprietary camera, the operator cancels the login, or cancels the address dialog after typing a new address. With a multicast camera, the operator cancels the login after a refused password. In each case the camera keeps its address, its row stays in the search list and the page is usable again.

The comment at the top of this test program describes its scope: the search, the add, and a proprietary and a multicast camera moved to a new address and found there by the search that follows. For the address change, that is the road on which the operator completes every dialog. Nothing in that description covers an operator who opens the change and then thinks better of it.

That gap matters because changing a camera's address is the most disruptive command on this page. A camera that moves although the operator pressed Cancel may end up where nobody looks for it. The page is also supposed to take commands again afterwards, and an early return is where re-enabling is easily forgotten. These tests run the real probe control against kit cameras that hold an address of their own, so they can ask the camera itself whether anything happened.

There are two dialogs to back out of, frmLogin and frmChangeIPAddress, and two camera families that check the account differently. I choose three cases. The proprietary camera gets a cancel at each of the two dialogs. The multicast camera gets a wrong password followed by a cancel, because its login is asked again after a refusal, and cancelling has to end that repetition.

For the proprietary login I use NextLoginCancelled, which the page's fixture already offers for exactly this. After ChangeDeviceAddress returns, the recorded forms should be just frmLogin, since there is no reason to ask for an address once the account has been withheld. The kit camera is built by UdpCamera, which gives it the address of namespace B, so porch.address() in dotted form has to equal pair_.addressB() at the end.

For the proprietary address dialog the operator logs in with admin and secret, types 10.213.1.79 and presses cmdCancel. Typing first is deliberate. If the dialog were cancelled untouched, a program that ignored the cancel might send whatever address the dialog was filled with, and the camera could look unmoved by accident. With 10.213.1.79 in the box, a wrongly sent request would probably show up as a changed porch.address().

NextFixedAddress is the wrong tool for that step, because it ends by clicking cmdOK. I could add a general helper for a cancelled address dialog, but only one case needs it, so a small lambda given to OnNextModal inside that case is clearer. It uses the public optInputIP, txtIPAddress and cmdCancel members of frmChangeIPAddress.

For the multicast camera the script is admin with wrong, then a cancelled login. The refusal should produce Message(24) once, and the cancel should add no second box. I check that frmChangeIPAddress is absent from the recorded forms instead of comparing the whole list, because the point is that the address dialog never opens. How many times the login form is recorded is a detail of how it is shown again, and this case does not need to fix it.

The multicast kit camera gives one more useful signal. Its lastMode() starts at -1 and takes the mode of a set-address request once one has been accepted. Expecting -1 therefore says that the camera took no such request, which is stronger than comparing addresses alone: a request that carried the present address would leave the address equal but would change the mode.

I do not assume that the multicast camera's own address equals pair_.addressB(). Its configuration here sets the namespace, the address on which it joins the group, and the name, while the address it reports comes from the configuration's default. So I keep FormatIPv4(yard.address()) in a local before the change, and compare both the camera and column 1 of its row with that value afterwards. The two addresses probably coincide, but the case does not depend on it.

The third multicast configuration would repeat the same four lines that two cases already spell out, so I introduce GroupCamera, which takes the pair and a name and returns the filled configuration. UdpCamera in the fixture plays the same part for the other family. For the name Yard, both present cases get the same netns, localAddress and name as before, with every other field at its default, so neither of them tests anything different. GroupCamera has to be a free function in this file's anonymous namespace, since the fixture's header stays as it is.

Each new case also waits with SearchEnded before it reads the list. I expect no search to follow a cancel, and then the wait returns at once because m_bSearch is already false. If the program did search again, the list could be half filled when it is read, and a failure would be confusing. Waiting keeps the checks about the outcome, and the bound inside SearchEnded keeps a stuck search from hanging the run.

Take the proprietary camera with a cancelled login as an example. Under the present lines no case produces that sequence, so a program that went on to the address dialog would pass. With the new case, a recorded list of frmLogin followed by frmChangeIPAddress fails against the expected single frmLogin. For the multicast camera, a set-address request sent with mode 1 after the cancel would make lastMode() 1, and the check against -1 would fail.

The remaining checks are the same in all three cases: one name in the list, the old address in its row, and PageEnabled() true. That the page is enabled again after a cancel is an inference from how it must behave for an operator to carry on, and it still has to be confirmed by running the cases. The opening comment gains a sentence about cancelling, so that it keeps describing what the program covers.

@@ -3,7 +3,8 @@
 // (the program runs in namespace A): the search lists the UDP and the
 // multicast responders, a proprietary camera found by the search is added
 // after its login, and a proprietary and a multicast camera moved to a new
-// address are found there by the search that follows.
+// address are found there by the search that follows. An operator who cancels
+// the change leaves the camera at its address and the page ready for use.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,13 +24,20 @@
 namespace pv::viewer::test {
 namespace {
 
+// A multicast camera in namespace B, which joins the group on its address
+// there.
+testkit::MulticastCameraConfig GroupCamera(const testkit::NetnsPair& pair,
+                                           const std::string& name) {
+    testkit::MulticastCameraConfig config;
+    config.netns = pair.nameB();
+    config.localAddress = pair.addressB();
+    config.name = name;
+    return config;
+}
+
 TEST_F(CameraPageNetns, SearchListsTheUdpAndTheMulticastCameras) {
     testkit::DiscoveryCamera porch(UdpCamera("Porch"));
-    testkit::MulticastCameraConfig yardConfig;
-    yardConfig.netns = pair_.nameB();
-    yardConfig.localAddress = pair_.addressB();
-    yardConfig.name = "Yard";
-    testkit::MulticastCamera yard(yardConfig);
+    testkit::MulticastCamera yard(GroupCamera(pair_, "Yard"));
     StartWithRealProbe();
     ASSERT_TRUE(SearchToTheEnd()) << "the search did not end";
     EXPECT_EQ(Names(), (std::vector<std::string>{"Porch", "Yard"}));
@@ -64,15 +72,52 @@
     EXPECT_TRUE(PageEnabled());
 }
 
+// Cancelled at the login: the address dialog is not reached.
+TEST_F(CameraPageNetns, ProprietaryCameraStaysWhenTheLoginIsCancelled) {
+    testkit::DiscoveryCamera porch(UdpCamera("Porch"));
+    StartWithRealProbe();
+    ASSERT_TRUE(SearchToTheEnd()) << "the search did not end";
+    ASSERT_EQ(Names(), std::vector<std::string>{"Porch"});
+    SelectSearchRow(1);
+    NextLoginCancelled();
+    Facade().ChangeDeviceAddress();
+    EXPECT_EQ(Runtime().ModalForms(), std::vector<std::string>{"frmLogin"});
+    ASSERT_TRUE(SearchEnded()) << "a search after the cancel did not end";
+    EXPECT_EQ(discovery::FormatIPv4(porch.address()), pair_.addressB());
+    ASSERT_EQ(Names(), std::vector<std::string>{"Porch"});
+    EXPECT_EQ(CellText(SearchRows(), 1, 1), pair_.addressB());
+    EXPECT_TRUE(PageEnabled());
+}
+
+// Cancelled at the address dialog, with a new address already typed: the
+// camera is not sent there.
+TEST_F(CameraPageNetns, ProprietaryCameraStaysWhenTheAddressDialogIsCancelled) {
+    testkit::DiscoveryCamera porch(UdpCamera("Porch"));
+    StartWithRealProbe();
+    ASSERT_TRUE(SearchToTheEnd()) << "the search did not end";
+    ASSERT_EQ(Names(), std::vector<std::string>{"Porch"});
+    SelectSearchRow(1);
+    NextLogin("admin", "secret");
+    Runtime().OnNextModal([](QDialog& shown) {
+        auto& dialog = dynamic_cast<frmChangeIPAddress&>(shown);
+        dialog.optInputIP->setChecked(true);
+        dialog.txtIPAddress->setText("10.213.1.79");
+        dialog.cmdCancel->click();
+    });
+    Facade().ChangeDeviceAddress();
+    EXPECT_EQ(Runtime().ModalForms(), (std::vector<std::string>{"frmLogin", "frmChangeIPAddress"}));
+    ASSERT_TRUE(SearchEnded()) << "a search after the cancel did not end";
+    EXPECT_EQ(discovery::FormatIPv4(porch.address()), pair_.addressB());
+    ASSERT_EQ(Names(), std::vector<std::string>{"Porch"});
+    EXPECT_EQ(CellText(SearchRows(), 1, 1), pair_.addressB());
+    EXPECT_TRUE(PageEnabled());
+}
+
 // The multicast road: the camera checks the typed account by multicast
 // (a wrong one is refused and asked again), takes the new address and is
 // found there by the search that follows.
 TEST_F(CameraPageNetns, MulticastCameraMovesAfterItsPasswordCheck) {
-    testkit::MulticastCameraConfig config;
-    config.netns = pair_.nameB();
-    config.localAddress = pair_.addressB();
-    config.name = "Yard";
-    testkit::MulticastCamera yard(config);
+    testkit::MulticastCamera yard(GroupCamera(pair_, "Yard"));
     StartWithRealProbe();
     ASSERT_TRUE(SearchToTheEnd()) << "the first search did not end";
     ASSERT_EQ(Names(), std::vector<std::string>{"Yard"});
@@ -96,6 +141,29 @@
     EXPECT_EQ(yard.lastMode(), 1);
     ASSERT_EQ(Names(), std::vector<std::string>{"Yard"});
     EXPECT_EQ(CellText(SearchRows(), 1, 1), moved);
+    EXPECT_TRUE(PageEnabled());
+}
+
+// The camera refuses the first password and the operator cancels the login
+// asked again: the camera gets no set-address request (its mode stays -1).
+TEST_F(CameraPageNetns, MulticastCameraStaysWhenTheRepeatedLoginIsCancelled) {
+    testkit::MulticastCamera yard(GroupCamera(pair_, "Yard"));
+    const std::string before = discovery::FormatIPv4(yard.address());
+    StartWithRealProbe();
+    ASSERT_TRUE(SearchToTheEnd()) << "the search did not end";
+    ASSERT_EQ(Names(), std::vector<std::string>{"Yard"});
+    SelectSearchRow(1);
+    NextLogin("admin", "wrong");
+    NextLoginCancelled();
+    Facade().ChangeDeviceAddress();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Message(24)});
+    const std::vector<std::string> forms = Runtime().ModalForms();
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), "frmChangeIPAddress"), 0);
+    ASSERT_TRUE(SearchEnded()) << "a search after the cancel did not end";
+    EXPECT_EQ(yard.lastMode(), -1);
+    EXPECT_EQ(discovery::FormatIPv4(yard.address()), before);
+    ASSERT_EQ(Names(), std::vector<std::string>{"Yard"});
+    EXPECT_EQ(CellText(SearchRows(), 1, 1), before);
     EXPECT_TRUE(PageEnabled());
 }
 
